A reservation that waits for room in the bitmap budget has no standing against other waiting calls. Smaller requests that arrive later can keep taking the returned bytes until a large one runs out of time, and its picture is refused. It also ignores a capacity change made while it waits. Limit how often later waiting calls may go ahead of an earlier one, even if that makes them wait or time out behind it. Measure waiting calls against the current capacity, refusing at once those it could never hold. Calls that do not wait keep today's results.

The waiting path in reserveWaiting is a single wait_for on s.released with the predicate fits, and that predicate looks only at numbers: it compares bytes with limit minus s.inUse. Nothing records who has been waiting or for how long. When bytes come back, every waiter wakes, and whichever one acquires the mutex first and fits takes the room. A call that arrives at that moment and fits does not wait at all.

That favours small requests. Take the default 256 MB, of which waiting calls may fill 192 MB, with four 40 MB reservations held, so 160 MB is in use. A call for 100 MB waits. One holder returns its 40 MB, which leaves 120 MB in use and 72 MB of room: too little for the 100 MB call, but enough for a new 40 MB call, which takes it and puts the count back at 160 MB. As long as 40 MB calls keep arriving at that pace, the large call never sees enough room, and it returns nullopt when its seconds are over. The decoder asks for its working buffers through this function with kWorkerWaitSeconds, so the outcome is a picture that fails only because its neighbours are smaller.

The second weakness is in the same lines. limit is a const computed before the wait, while setCapacity notifies s.released precisely so that waiters look again. They do look again, but against the old number. With a capacity of 128 MB the waiting limit is 96 MB. If 80 MB is in use and a call waits for 32 MB, raising the capacity to 256 MB should let it through at once, because the new limit is 192 MB. Today it wakes, compares with 96 MB and goes back to sleep. In the other direction, a call that began waiting under 256 MB can still fill up to 192 MB after the capacity has been lowered to 64 MB.

The simplest cure for the first problem is a strict queue in which only the oldest waiter may take room. I decide against it because it wastes room: while a 100 MB call waits, a 10 MB call that fits beside everything would stand idle. It also makes things worse for a worker that holds one reservation while it waits for another. That worker would be stuck behind the oldest waiter, which may in turn need the bytes the worker holds, and only a timeout would end it.

So I allow overtaking but bound it. State gets a list with one counter per waiting call, in order of arrival. When a waiting call takes its bytes, it adds one to the counter of each call still ahead of it. Once a counter reaches kMostOvertakes, which I set to 4, the calls behind that entry may not take anything until it has left the list. Four is a judgement: it lets a handful of small pictures use room the large one cannot, and then lets the returned bytes add up.

In the example, four more 40 MB calls may go ahead of the 100 MB one. A fifth finds the counter at 4 and waits, even if its own bytes would fit. When two holders then give back 80 MB, in use falls from 160 MB to 80 MB, the room is 112 MB, and the 100 MB call takes it, which brings the count to 180 MB. The fifth small call is then checked against 12 MB of room and waits for the next release in the ordinary way.

I count overtakes rather than measure how long a call has waited. An age threshold would work too, but its effect depends on scheduling, and a test would need real delays to reach it. A counter changes only under the mutex and gives the same answer for the same sequence of calls. The hold-and-wait case can still arise after four overtakes, but it is bounded: if both calls were given the same wait, the earlier one gives up first, and the later one still has time left.

Holding calls back creates a wakeup that was not needed before. A call that is held back may have had enough room all along, so no give-back is certain to come and wake it. Whenever a call whose counter has reached the limit leaves the list, it therefore has to notify s.released, whether it leaves with its bytes or without them. A call with a lower counter held nobody back, so it can leave quietly. As giveBack does, I notify after the mutex is unlocked.

Bounded overtaking makes the capacity problem more pressing, so I fix both together. If the capacity drops while a large call waits, that call may never fit, yet it would go on blocking everyone behind it until its time runs out. The waiting limit is therefore computed on each check. A call whose bytes exceed it stops waiting and returns nullopt, by the same rule that already refuses such bytes on entry.

Calls with seconds of 0 or less stay outside all of this. They are checked against the full capacity, they neither join the list nor raise a counter, and they are refused immediately if they do not fit. That matters for the main thread, for which keepWithinBudget passes 0: a page on the screen must not queue behind background work. Giving them their own short branch also makes it plain that they share nothing with the list except the byte count.

Callers that wait can notice one cost. A waiting call that fits may now be delayed behind an overtaken one, and if its own wait is shorter, it may be refused where it used to succeed. I accept that, since the alternative is that the large call is the one that always loses. Each waiting call also allocates a list node, even when it is served at once, which is small next to the bitmap it is about to count.

A test should hold most of a small capacity, start a large waiting call, let four small waiting calls through, and check that a fifth does not return until the large one has been served or has given up. Two more should change the capacity during a wait: raising it must grant the bytes without any give-back, and lowering it below what the call could ever use must end the wait early with nullopt. In each case inUse has to return to its starting value once the reservations are gone, which also shows that a refused call counts nothing.

@@ -2,6 +2,8 @@
  * Keeps the process-wide count of bitmap bytes in one State that is never destroyed.
  * reserveWaiting adds to inUse under its mutex. A Reservation gives its bytes back when it is
  * destroyed or overwritten, and each give-back or capacity change wakes the waiters.
+ * Waiting calls are listed in order of arrival. A later one may take room that an earlier one is too
+ * large for, but only kMostOvertakes times; after that the room is left to gather for the earlier one.
  * keepWithinBudget puts an image and its reservation in one shared allocation, so the bytes stay
  * counted until the last holder lets go.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +28,8 @@
     std::condition_variable released;
     int64_t inUse = 0;
     int64_t capacity = BitmapBudget::kDefaultCapacity;
+    // One entry per waiting call, in order of arrival: how many later ones took room ahead of it.
+    std::list<int> overtaken;
 };
 
 // Never destroyed: bitmaps held by workers may outlive the exit.
@@ -49,6 +55,22 @@
     s.released.notify_all();
 }
 
+// How many later waiting calls may take room ahead of one that is still waiting. Without a bound, a
+// run of small pictures could keep a large one waiting until it gives up.
+constexpr int kMostOvertakes = 4;
+
+// With the default 256 MB, a waiting call may fill only up to 192 MB, leaving 64 MB for calls that do
+// not wait.
+int64_t waitingLimit(const State& s) {
+    return s.capacity - s.capacity / 4;
+}
+
+// Whether the waiting call at `place` may take room now: not while a call ahead of it has already been
+// overtaken as often as allowed. The caller holds the mutex.
+bool mayTakeRoom(State& s, std::list<int>::iterator place) {
+    return std::none_of(s.overtaken.begin(), place, [](int times) { return times >= kMostOvertakes; });
+}
+
 } // namespace
 
 BitmapBudget::Reservation& BitmapBudget::Reservation::operator=(Reservation&& other) noexcept {
@@ -71,17 +93,30 @@
     if (bytes < 0) return std::nullopt;
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    // With the default 256 MB, a waiting call may fill only up to 192 MB, leaving 64 MB for calls
-    // that do not wait.
-    const int64_t limit = seconds > 0 ? s.capacity - s.capacity / 4 : s.capacity;
-    const auto fits = [&] { return bytes <= limit - s.inUse; };
-    if (!fits()) {
-        // Bytes above the limit could not fit even in an empty budget, so they are refused at once
-        // rather than waited for.
-        if (seconds <= 0 || bytes > limit) return std::nullopt;
-        if (!s.released.wait_for(lock, std::chrono::duration<double>(seconds), fits)) return std::nullopt;
+    if (seconds <= 0) {
+        if (bytes > s.capacity - s.inUse) return std::nullopt;
+        s.inUse += bytes;
+        return Reservation(bytes);
     }
-    s.inUse += bytes;
+    // Bytes above the limit could not fit even in an empty budget, so they are refused at once rather
+    // than waited for. The limit is read on each check, since the capacity may change during the wait.
+    const auto hopeless = [&] { return bytes > waitingLimit(s); };
+    if (hopeless()) return std::nullopt;
+
+    const auto place = s.overtaken.insert(s.overtaken.end(), 0);
+    const auto fits = [&] { return bytes <= waitingLimit(s) - s.inUse && mayTakeRoom(s, place); };
+    s.released.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return hopeless() || fits(); });
+    const bool taken = fits();
+    if (taken) {
+        s.inUse += bytes;
+        for (auto earlier = s.overtaken.begin(); earlier != place; ++earlier) ++*earlier;
+    }
+    const bool heldOthersBack = *place >= kMostOvertakes;
+    s.overtaken.erase(place);
+    lock.unlock();
+    // The calls behind may have had room all along, so they cannot count on a give-back to wake them.
+    if (heldOthersBack) s.released.notify_all();
+    if (!taken) return std::nullopt;
     return Reservation(bytes);
 }
 
@@ -99,7 +134,8 @@
     {
         std::lock_guard lock(state().mutex);
         // inUse is left as it is; a capacity below it only refuses new reservations until enough
-        // bytes come back.
+        // bytes come back. Calls already waiting are measured against the new capacity, and those it
+        // could not hold even when empty give up.
         state().capacity = bytes;
     }
     state().released.notify_all();
